Calling Cancel on a PortSource has no effect: when the application's pending-events turn calls it, the Write, Connect or WaitForData that took the turn carries on as if nothing had been asked. A Cancel made from that turn should end the operation with a PortSourceException, so that an application can stop a stalled port. A Cancel made outside a turn must not disturb a later operation.

Cancel only sets mAbort to true. SetPendingEvents hands the application's function unchanged to the backend and to mPendingEvents, so nothing looks at mAbort when a turn comes back. The flag is probably not read anywhere else either, which makes Cancel a request that is recorded and then forgotten. The moment when it matters is the pending-events turn, because that is when the application gets control while a Write or a Connect waits, and again after each WaitForData.

The backend contract already allows a turn to throw in order to end the wait's caller, and I build on that. SetPendingEvents wraps the application's function in one that clears mAbort, runs the turn, and throws a PortSourceException if the turn has set the flag. The same wrapped function goes to the backend and into mPendingEvents, so both paths behave alike. Forwarding Cancel to NetPort, which has a Cancel of its own, looks tempting, but that method only sets another flag. PortBackend declares no Cancel, so a serial port or an injected test backend would still ignore the request.

Take a turn that calls Cancel the first time it runs during a long Write. Under the present lines mAbort goes from false to true, the turn returns normally, and the backend keeps waiting for its send queue. Under the new lines mAbort is false when the turn starts and true when it returns, so the wrapper throws "PortSource: cancelled." and the exception leaves through the backend's wait. For a turn that never calls Cancel, mAbort is still false afterwards and the wrapper returns just as the bare function does.

Clearing the flag before the turn, and not after the throw alone, keeps an old request from leaking. If Cancel is called between operations, mAbort is true when the next Connect takes its first turn, but the wrapper resets it and that Connect goes on. An exception thrown by the turn itself passes through untouched. An empty function needs care: wrapping it would produce a non-empty function that calls an empty one and raises std::bad_function_call, so the wrapper is only built when the turn holds something. The lambda captures this, which is safe because PortSource cannot be copied and owns the backend that holds the wrapper. After a cancelled Write some bytes may still be queued in the backend, the same as when a turn throws today, so closing the port remains the caller's decision.

A test can inject a scripted backend whose Write calls PendingEvents, install a turn that calls Cancel, and expect a PortSourceException. It should do the same with WaitForData. Two more cases are worth pinning down: a Cancel before the operation lets it finish normally, and setting an empty function raises nothing. I still have to check whether any existing turn calls Cancel and relies on the wait returning normally, since such a caller would now see the exception.

@@ -4,7 +4,8 @@
  * look the text up among the host's serial devices or pseudo-terminals to build a SerPort, and
  * nothing is opened until Connect. LookAhead checks the backend's error code itself, while the
  * other calls leave error reporting to the backend. WaitForData adds the pending-events turn after
- * every wait.
+ * every wait. A Cancel made during a pending-events turn ends the operation that took the turn with
+ * a PortSourceException.
  */
 #include "ports/PortSource.h"
 
@@ -83,6 +84,8 @@
 
 void PortSource::Close() { mBackend->Close(); }
 
+// Meant for the pending-events turn: the function SetPendingEvents installs looks at the flag when
+// the turn returns. A call at any other time ends nothing, as each turn starts with a clear flag.
 void PortSource::Cancel() { mAbort = true; }
 
 void PortSource::Purge(int32_t ms) { mBackend->Purge(ms); }
@@ -99,10 +102,21 @@
 void PortSource::Connect() { mBackend->Connect(); }
 
 void PortSource::SetPendingEvents(std::function<void()> turn) {
+  // An empty function stays empty: wrapped, it would look like a turn and fail when called.
+  std::function<void()> cancellable;
+  if (turn) {
+    cancellable = [this, turn = std::move(turn)] {
+      // A Cancel from before this turn is out of date and must not end the present operation.
+      mAbort = false;
+      turn();
+      // A turn may throw to end the wait it was taken in (see PortBackend::SetPendingEvents).
+      if (mAbort) throw PortSourceException("PortSource: cancelled.");
+    };
+  }
   // The backend gets a copy before the function is moved into the member; the other order would
   // hand the backend an empty function.
-  mBackend->SetPendingEvents(turn);
-  mPendingEvents = std::move(turn);
+  mBackend->SetPendingEvents(cancellable);
+  mPendingEvents = std::move(cancellable);
 }
 
 void PortSource::SetConnectTimeout(int32_t seconds) {
